The code behind OwnFolderRefusal and OpenOwnFolder is hard to follow. The lstat examination of a path is written twice, and the open path carries its outcome partly in errno, which is even preset to ENOENT so that an empty path comes out right. Please rework this part so that each way of examining a folder stands in one place and its outcome, a system error or a refusal reason, is passed on explicitly. Return values, reason texts, what is stored in why, and errno after a failure must stay as they are; errno after a successful open carries no meaning.

The two entry points answer the same question in different ways. OwnFolderRefusal examines the path with lstat and returns a text, while OpenOwnFolder opens the folder and returns a descriptor, or -1 with errno and possibly *why set. Either way, an examination that does not end in a usable folder ends in one of two things: a system error, because the entry could not be examined, or a reason, because it was examined and refused. The present code has no type for that outcome, so each function encodes it in its own way.

The awkward part is Checked. It takes a descriptor that may be -1, reads errno in its first statement, and relies on its caller having left the right value there. OpenOwnFolder therefore assigns ENOENT to errno before it evaluates the conditional that skips open for an empty path. The assignment is correct, but it only makes sense to someone who has read both functions, and any call placed between the two could break it without a compiler complaint.

Inside Checked, the local variables error and reason are filled by three branches and then interpreted by shared code at the end. That tail has to work out again what happened: whether fd must be closed, whether a reason exists, and whether error should become EPERM. The success return sits at the end of the third branch. To see what a failed open yields, I have to trace the variables through the whole function, although that case has nothing to do with fstat or close.

There is also plain repetition. OwnFolderRefusal and the failed-open branch of Checked both call lstat on the path and hand the result to ForeignFolderReason. They differ in what they do with a failure: the first turns errno into a text, while the second ignores the lstat error and keeps the one from open. That difference is worth stating clearly, and today it is implied by a condition joined with &&.

So I introduce a small struct, Finding, with an error and a reason. When both are unset, the folder may be used. ExamineEntry produces a Finding from lstat, and ExamineOpened produces one from fstat on a descriptor. Each reads errno directly after its own system call, so no later call can disturb the value. OwnFolderRefusal then only has to choose between SystemReason and the reason it was given.

The failed open gets its own function, ExamineFailedOpen, which receives the error as an argument. If the error is not ENOENT, it examines the entry and returns that Finding when it holds a reason. Otherwise it returns the error from open. This keeps the present rule that an lstat failure after a failed open is not what the caller hears about. It also keeps the rule that a missing folder is not examined a second time.

Refused is the one place where a Finding becomes the interface of OpenOwnFolder. It copies the reason to *why when there is one and why is not null, sets errno to EPERM for a refusal or to the system error otherwise, and returns -1. The errno assignment has to come after the string copy, because the copy may allocate and allocation may touch errno. The close call in OpenOwnFolder also comes before Refused, for the same reason.

I consider a descriptor class that closes in its destructor, since Checked closes by hand. I decide against it, because the destructor would run after Refused has set errno, and close could then overwrite the value unless the class also saved and restored it. There is exactly one path that closes, between the examination and the refusal, so one explicit call is easier to check. Folding both system calls into one function with a flag is another option, but it would bring back the kind of branching that I want to remove.

Take a symbolic link at the folder's place. With O_DIRECTORY and O_NOFOLLOW the open fails, on Linux with ENOTDIR. At present Checked saves ENOTDIR, lstat succeeds, ForeignFolderReason should give a reason for a link, and the tail replaces the error with EPERM and fills *why. In the new form ExamineFailedOpen receives ENOTDIR and returns the Finding from ExamineEntry with that reason, and Refused sets EPERM and *why. The result is the same, and each step is visible where it happens.

Now take a proper folder when the process has no descriptors left, so that open fails with EMFILE. Today lstat succeeds, the reason is empty, and errno ends as EMFILE with *why untouched. In the new form ExamineEntry returns a Finding with neither field set, so ExamineFailedOpen falls through and returns EMFILE. This case shows why it must test for a reason and must not simply return whatever ExamineEntry found: an empty Finding there would give -1 with errno 0.

The empty path needs care in both functions. OwnFolderRefusal answers it with ENOENT without calling lstat, which in English gives ": No such file or directory", and ExamineEntry keeps that guard. OpenOwnFolder returns through Refused with ENOENT before it calls open, so the preset of errno goes away. One side effect goes with it: a successful call no longer leaves ENOENT in errno. The header promises errno only together with -1, so no caller should depend on that value.

The signatures stay the same, and so does the default access level, which OwnFolderRefusal now passes explicitly as FolderAccess::OwnerOnly. Callers such as the serial port code and the startup checks pass a string for the reason and should get the same content as before. The file logging code asks for FolderAccess::OthersMayLook, and that value must reach ForeignFolderReason on both the failed-open route and the fstat route, so both examining functions take it as a parameter.

A test should pin down the outcomes that the restructuring could mix up. For a missing folder and for an empty path, OpenOwnFolder gives -1 with ENOENT and leaves a preset why unchanged. For a link or a regular file it gives -1 with EPERM and a non-empty why, and a null why is accepted. A folder with mode 0755 is refused under OwnerOnly and opened under OthersMayLook, and repeating the refused call many times should not use up descriptors. Errno has to be read straight after the call, before any assertion text is built.

@@ -3,7 +3,8 @@
  * failed check becomes a readable reason holding the owner uid or the octal mode. OwnFolderRefusal
  * judges a folder by lstat on its path. OpenOwnFolder opens the folder with O_PATH and O_NOFOLLOW
  * and judges the descriptor by fstat, so what is checked is the object the caller then uses
- * through that descriptor.
+ * through that descriptor. Both work from a Finding, which holds either the system's error or the
+ * reason for the refusal.
  */
 #include "platform/own_folder.h"
 
@@ -16,6 +17,13 @@
 namespace vmk {
 
 namespace {
+
+// What looking at a folder found: the system's error when it cannot be examined, or the reason it
+// is refused. Neither is set for a folder that may be used.
+struct Finding {
+    int error = 0;
+    std::string reason;
+};
 
 std::string OwnerText(const struct stat &st)
 {
@@ -37,6 +45,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Examines the entry at path itself, by lstat.
+Finding ExamineEntry(const std::string &path, FolderAccess access)
+{
+    struct stat st {};
+    // An empty path is reported as not found instead of being passed to lstat.
+    if (path.empty())
+        return {ENOENT, {}};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno, {}};
+    return {0, ForeignFolderReason(path, st, access)};
+}
+
+// Examines what was opened as fd, by fstat; path only names it in the reason.
+Finding ExamineOpened(int fd, const std::string &path, FolderAccess access)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {errno, {}};
+    return {0, ForeignFolderReason(path, st, access)};
 }
 
 std::string SystemReason(const std::string &path, int error)
@@ -81,44 +110,32 @@
 std::string OwnFolderRefusal(const std::string &folder)
 {
     const std::string path = WithoutTrailingSlashes(folder);
-    struct stat st {};
-    // An empty path is reported as not found instead of being passed to lstat.
-    if (path.empty())
-        return SystemReason(path, ENOENT);
-    if (::lstat(path.c_str(), &st) != 0)
-        return SystemReason(path, errno);
-    return ForeignFolderReason(path, st);
+    const Finding found = ExamineEntry(path, FolderAccess::OwnerOnly);
+    return found.error != 0 ? SystemReason(path, found.error) : found.reason;
 }
 
 namespace {
 
-// The checked descriptor, or -1 with errno and, for a folder that is there, *why set.
-int Checked(const std::string &path, int fd, std::string *why, FolderAccess access)
+// The finding for a path whose open failed with error.
+Finding ExamineFailedOpen(const std::string &path, int error, FolderAccess access)
 {
-    // Saved first, because lstat, fstat and close below may overwrite errno.
-    int error = errno;
-    struct stat st {};
-    std::string reason;
-    if (fd < 0) {
+    if (error != ENOENT) {
         // A link or a file at the folder's place is refused with whose it is.
-        if (error != ENOENT && ::lstat(path.c_str(), &st) == 0)
-            reason = ForeignFolderReason(path, st, access);
-    } else if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else {
-        reason = ForeignFolderReason(path, st, access);
-        if (reason.empty())
-            return fd;
+        Finding found = ExamineEntry(path, access);
+        if (!found.reason.empty())
+            return found;
     }
-    if (fd >= 0)
-        ::close(fd);
-    if (!reason.empty()) {
-        // EPERM marks a refusal for callers that look only at errno.
-        error = EPERM;
-        if (why)
-            *why = reason;
-    }
-    errno = error;
+    return {error, {}};
+}
+
+// Always -1, with errno and, for a folder that is there but refused, *why set from found.
+int Refused(const Finding &found, std::string *why)
+{
+    if (!found.reason.empty() && why)
+        *why = found.reason;
+    // EPERM marks a refusal for callers that look only at errno. Set last, because the copy above
+    // may overwrite errno.
+    errno = found.reason.empty() ? found.error : EPERM;
     return -1;
 }
 
@@ -127,10 +144,16 @@
 int OpenOwnFolder(const std::string &folder, std::string *why, FolderAccess access)
 {
     const std::string path = WithoutTrailingSlashes(folder);
-    // Set in advance so an empty path, which skips open, reaches Checked as ENOENT.
-    errno = ENOENT;
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return Checked(path, fd, why, access);
+    if (path.empty())
+        return Refused({ENOENT, {}}, why);
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Refused(ExamineFailedOpen(path, errno, access), why);
+    const Finding found = ExamineOpened(fd, path, access);
+    if (found.error == 0 && found.reason.empty())
+        return fd;
+    ::close(fd);
+    return Refused(found, why);
 }
 
 } // namespace vmk
